Add an opt-in build check for the name table's calling rules. Today names_lookup_hashed trusts the hash it is given, and names_insert trusts that a failed lookup of the same name came directly before it. A caller that breaks either rule gets no error: names land in wrong slots or are stored twice, and the damage shows up much later. When the library is compiled with QUILLMAR_CHECK_NAMES defined, breaking either rule should stop the program at that call, with a line on standard error saying which rule was broken. Builds without the macro must behave as they do now.

The name table rests on two rules that its callers have to keep. names_lookup_hashed takes a hash from outside, copies it into lookup_hash and derives the starting slot from it with home_slot. names_insert takes no slot argument: it reads lookup_slot from the context and decides from it alone whether the name goes into a primary slot or to overflow. Neither function compares what it is given with the name's own bytes, so a mistake in a caller passes silently.

The hash rule matters because some callers do not compute the hash at the call. The text reader passes ls.name_hash, which it collects while scanning, so a scanner that changes a byte after hashing it would hand over a wrong value. Take the name "ab", whose hash is 1650 and whose home slot is 124. If a caller passes 1651, the present lines set lookup_slot to 125 and carry on. A correct lookup of "ab" starts at 124, and if that slot is empty, it stops there and never sees a copy stored at 125.

The insert rule can fail in two ways. If "a" is looked up in an empty table, lookup_slot becomes 98; a call to names_insert for "ab" then finds slot 98 empty, sets primary to true and puts "ab" there instead of in slot 124. If "ab" is already stored in slot 124 and a lookup has just found it, names_insert sees an occupied slot, takes that to mean that the primary slots are full, and sends a second copy to overflow.

I want these mistakes caught where they are made, but not in every build. Checking a hash means hashing the name again, and checking an insert means a second probe, whereas the hashed entry points exist so that a loader can avoid exactly that work. A macro, QUILLMAR_CHECK_NAMES, therefore decides the value of a constant, kCheckNames, and both calls to the checks are behind it. The check functions are compiled in either case, so they cannot go stale in ordinary builds, and with the constant false neither of them runs.

I considered having names_insert repeat the lookup itself and correct the slot. That would turn it into a second names_intern and hide the caller's mistake. Returning a status is no better: a lookup returns void, and service_failed would record a programming error as if a resource had run out. A broken rule is a bug in the library, so the checking build writes one line to standard error and calls std::abort, which a debugger or a fuzzer stops on at the offending call.

For an insert, comparing lookup_hash and lookup_len with the name is not enough, because the current table may have changed since the lookup. check_insert therefore probes the current table again. If the name is already stored, it says so; otherwise name_found must be false, and the hash, the length and the slot must all equal what a fresh failed lookup would leave. With the table full, that fresh probe yields the home slot, as the earlier lookup did, so a valid overflow insert passes. The check comes after the test for a missing table, so QUILLMAR_ERR_NO_TREE is still returned as before.

In a checking build, the first example stops in names_lookup_hashed before any register changes, and both insert examples stop before an entry is allocated. Without the macro, the same calls give the same slots as now. An empty name passes the hash check even with null bytes, because its hash is 0 and no byte is read.

Tests built without the macro should need no change. In a checking build, a death test should pass 1651 for "ab", and two more should insert after a lookup of another name and after a successful lookup. The ordinary intern tests, including overflow names and the full table, should run through unharmed. Whether the build files should offer the macro as a named option still has to be decided; defining it on the compiler's command line is enough.

@@ -5,10 +5,15 @@
  * lookup of the same name; the intern functions keep that order. names_slot_of runs the same probe
  * on a given table and leaves the context alone. Slots count from 1, which frees 0 to mean no
  * slot.
+ *
+ * Compiled with QUILLMAR_CHECK_NAMES defined, the file checks its callers: a hash handed in must
+ * be the name's own, and names_insert must follow its lookup. A broken rule ends the program.
  */
 #include "store/names.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -48,6 +53,34 @@
   return it != t.overflow.end();
 }
 
+// Off by default: the checks hash and probe a second time, which the hashed entries exist to avoid.
+#ifdef QUILLMAR_CHECK_NAMES
+constexpr bool kCheckNames = true;
+#else
+constexpr bool kCheckNames = false;
+#endif
+
+// One line on standard error, then abort, so that a debugger or a fuzzer stops at the call.
+[[noreturn]] void rule_broken(const char* what) {
+  std::fprintf(stderr, "quillmar: %s\n", what);
+  std::abort();
+}
+
+// A wrong hash starts the probe at a wrong home slot, where the name is missed or misplaced.
+void check_hash(const uint8_t* bytes, uint16_t length, uint32_t hash) {
+  if (hash != name_hash(bytes, length)) rule_broken("name looked up with a hash that is not its own");
+}
+
+// The registers must hold what a failed lookup of this name would leave in them now. Probing again
+// also catches a lookup that was made on another table. Needs a current table.
+void check_insert(const Context& c, const uint8_t* bytes, uint16_t length) {
+  const uint32_t hash = name_hash(bytes, length);
+  uint16_t slot;
+  if (probe(*c.names, bytes, length, hash, &slot)) rule_broken("names_insert of a name already stored");
+  if (c.name_found || c.lookup_hash != hash || c.lookup_len != length || c.lookup_slot != slot)
+    rule_broken("names_insert without a failed lookup of the same name before it");
+}
+
 }  // namespace
 
 uint32_t name_hash(const uint8_t* bytes, size_t length) {
@@ -86,6 +119,7 @@
 
 void names_lookup_hashed(const uint8_t* bytes, uint16_t length, uint32_t hash) {
   Context& c = ctx();
+  if (kCheckNames) check_hash(bytes, length, hash);
   c.lookup_hash = hash;
   c.lookup_len = length;
   c.name_found = false;
@@ -104,6 +138,7 @@
   Context& c = ctx();
   NameTable* t = c.names;
   if (t == nullptr) return QUILLMAR_ERR_NO_TREE;
+  if (kCheckNames) check_insert(c, bytes, length);
   // With the primary slots full, a failed lookup leaves the home slot here, which is occupied;
   // that is what sends the name to overflow.
   const bool primary = c.lookup_slot >= 1 && c.lookup_slot <= kPrimarySlots && t->slots[c.lookup_slot - 1] == nullptr;
